SetPlaneRank picks random spawn counts by drawing again whenever a draw repeats, with no limit on how often that happens. When there are nearly as many planes as zombies, most late draws are wasted. A random source that keeps returning one value makes the call loop forever. The picking should finish after a bounded number of draws, whatever the source returns. Marks must stay distinct, in draw order, with every free count equally likely. Ordinary seeded draws should give the marks they give today; only a long run of repeats may lead to a different pick.

When there are fewer planes than zombies, SetPlaneRank runs a while loop until zombieMarks holds one entry per plane. Each pass draws a count from 1 to zombieCount, looks for it in zombieMarks with std::find and appends it only if it is new. A repeated draw leaves the size unchanged, so the loop simply goes round again. Nothing in the loop counts those repeats, so its end depends entirely on the random source eventually returning a fresh value.

With a uniform source that happens sooner or later, but the cost grows as the counts fill up. With nine planes and ten zombies, eight counts are taken before the last mark, so each draw for it has an 80% chance of being thrown away and it needs five draws on average. With 254 planes and 255 zombies only two counts are free at the end, and that average rises to about 127 draws, each followed by a scan of the mark list up to a match or its end. This is not a serious load, but no upper limit exists.

The case that really breaks is a source that gets stuck. The engine lets its random source be replaced, and tests are meant to inject fixed sequences. Take two planes, ten zombies and a source whose draw always comes out as 4. Under the present code the first mark is 4, every later draw is 4 as well, std::find finds it each time, and the call never returns. I want the termination to follow from this code instead of from an assumption about the generator.

The obvious alternative is a partial shuffle: list all the counts, then swap a random one to the front once per plane. It uses exactly one draw per mark and is uniform. However, it maps draws to marks differently, so the same seed or scripted sequence would give other marks than it gives today. Taking the next free count after a repeat would also terminate, but it favours counts that lie just above taken ones. I don't want to trade a rare hang for a change in every battle or for a skewed distribution.

So I keep the redraw and put a limit on it. For each mark, up to 32 draws are made exactly as now, and the first free count wins. If all 32 hit taken counts, the free counts are listed and one final draw picks an index into that list. This last draw cannot repeat a mark, so each plane costs at most 33 draws. The fairness holds too: a uniform source treats all free counts alike in the first 32 draws, and the fallback chooses evenly among the same counts.

In the stuck example, the first mark is still 4. The second uses its 32 draws, then chooses among the nine remaining counts 1, 2, 3 and 5 to 10, and the call returns with two distinct marks. For nine planes and ten zombies, the last mark reaches the fallback with probability 0.8 to the power 32, which is less than one in a thousand. Ordinary seeded runs therefore keep their marks, and only a run of 32 repeats for one mark can change the pick and the number of random values consumed.

To test whether a count is taken I use a vector of bool indexed by the count, with entry 0 unused. It replaces the repeated scan and also gives the fallback what it needs to build its list. The marks still go into zombieMarks one by one as they are picked, so they remain in draw order and unsorted. With std::find gone from the loop, the algorithm header has no purpose here that I know of, while the vector and size type headers are now used directly.

The early return for planes >= zombieCount has to stay, but its comment gives a reason that no longer holds, because the new loop would not run forever. The branch now matters for two other reasons: it yields every count in rising order, and it guarantees that a free count is left whenever a mark is drawn. Without it, more planes than counts would leave the fallback indexing an empty list. The signal plane code passes 0 when it has no stage, and that value still takes this branch and leaves no marks.

A test should install a source that always returns the same number, call SetPlaneRank with two planes and ten zombies, and check that it returns two distinct marks between 1 and 10. A second one could script a few repeats, fewer than 32 in a row, and check that they are skipped and the fresh values appear in draw order. Nearly full cases, such as nine planes for ten zombies, should still give nine distinct marks within range.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's plane message into planes with crates, and picks the zombie spawn counts at
  * which planes appear. The constructor fills PlaneList and the bomb count; SetPlaneRank then reads
- * the size of that list, so it has to run after the planes are in place.
+ * the size of that list, so it has to run after the planes are in place. Its random picks end after
+ * a bounded number of draws, whatever the random source returns.
  */
 #include "state/AirplaneData.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/DataTableManager.h"
 #include "config/PlaneConfig.h"
@@ -40,6 +42,31 @@
   return static_cast<uint8_t>(value);
 }
 
+// Draws made for one mark before it is picked from a list of the free counts instead. High enough
+// that the list is rarely needed, so a seed nearly always gives the marks of plain redrawing.
+constexpr int32_t kDrawsPerMark = 32;
+
+// The spawn counts that are not taken, lowest first. `taken` is indexed by count; entry 0 is unused.
+std::vector<int32_t> FreeCounts(const std::vector<bool>& taken) {
+  std::vector<int32_t> counts;
+  for (size_t count = 1; count < taken.size(); ++count)
+    if (!taken[count]) counts.push_back(static_cast<int32_t>(count));
+  return counts;
+}
+
+// A random spawn count that is not taken, each free one equally likely. At least one must be free.
+int32_t DrawMark(const std::vector<bool>& taken) {
+  const auto end = static_cast<int32_t>(taken.size());
+  for (int32_t draw = 0; draw < kDrawsPerMark; ++draw) {
+    const int32_t mark = eng::Random::Range(1, end);
+    if (!taken[static_cast<size_t>(mark)]) return mark;
+  }
+  // Only repeats so far: one more draw, over the free counts alone, cannot repeat.
+  const std::vector<int32_t> left = FreeCounts(taken);
+  const int32_t index = eng::Random::Range(0, static_cast<int32_t>(left.size()));
+  return left[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 AirplaneData::AirplaneData(const CMsgServerPlaneInfo& msg) : SingleBombCount(SignalBombs()) {
@@ -66,15 +93,17 @@
   const auto done = branches.find(kPlaneBranch);
   if (done == branches.end() || !done->second) return;
   const auto planes = static_cast<int32_t>(PlaneList.size());
-  // Needed for more than speed: with more planes than counts, the loop below could never find
-  // enough distinct marks and would not end.
+  // With no count to spare, every count is a mark, in rising order. DrawMark relies on this branch:
+  // past it there are fewer planes than counts, so a free count is left for each plane.
   if (planes >= zombieCount) {
     for (int32_t i = 1; i <= zombieCount; ++i) zombieMarks.push_back(i);
     return;
   }
-  while (static_cast<int32_t>(zombieMarks.size()) < planes) {
-    const int32_t mark = eng::Random::Range(1, zombieCount + 1);
-    // A repeated draw is dropped and drawn again. The marks stay in the order drawn, not sorted.
-    if (std::find(zombieMarks.begin(), zombieMarks.end(), mark) == zombieMarks.end()) zombieMarks.push_back(mark);
+  std::vector<bool> taken(static_cast<size_t>(zombieCount) + 1);
+  // The marks stay in the order drawn, not sorted.
+  for (int32_t i = 0; i < planes; ++i) {
+    const int32_t mark = DrawMark(taken);
+    taken[static_cast<size_t>(mark)] = true;
+    zombieMarks.push_back(mark);
   }
 }
